An epoll interest that names just EPOLLRDNORM or EPOLLWRNORM gets nothing from the library's own view of a fast TCP socket, because that view tells of readable and writable with POLLIN and POLLOUT alone. A kernel stream socket sets the normal-data bits together with those two. Fast TCP sockets should do the same, so that programs written for either bit find the socket ready.

fast_tcp_poll_bits builds its answer from what the library knows of a socket. It sets POLLIN for a queued message or a readable record, POLLIN with POLLRDHUP at the end of the stream, and POLLOUT when writable agrees. POLLRDNORM and POLLWRNORM are never set. The epoll code stores this answer as an entry's mask and probably combines it with the interest the program registered, which still has to be checked there. If so, an interest of only the normal-data bits has nothing to match. The protocol header counts EPOLLRDNORM and EPOLLWRNORM among the readiness masks of proxied sockets, so a program can see a difference between the two kinds of stream socket.

Take a connected socket with so_state 0x2, one queued message of 612 bytes by the queue's count, and room in the send window. The overhead is 112 bytes, so data is 500 and the end of the stream is not assumed. With no error waiting, the present answer is POLLIN | POLLOUT, which is 0x5, and 0x5 & POLLRDNORM is 0. With the normal-data bits included, the answer is 0x145, and an interest of 0x40 or 0x100 finds its bit. At the end of the stream, with SOCKREC_RX_END set, so_state 0x10, no error, and writable answering true, the present answer is 0x2015 and the new one is 0x2155.

I define two constants, kReadBits and kWriteBits, and use them wherever POLLIN and POLLOUT are set. The alternative is to translate the interest in the epoll code, turning POLLRDNORM into POLLIN before the comparison. That would then need a translation back, because the program expects to be told the bit it asked for. Setting the bits where readiness is decided avoids this. It also keeps each pair together by construction, so neither bit of a pair can appear without the other, and an edge-triggered entry should see both rise at the same time.

The end of the stream needs the same care as queued data. It can be recognised from so_state 0x20 alone, when no message is queued and readable may answer false, so that line must use the read pair as well. POLLRDHUP, POLLHUP and POLLERR keep their conditions. The SOCKREC_SEND_FULL handling tests bits & POLLOUT, which holds in exactly the same cases as before, so a send that is waiting for room is told of it as it is now. I leave the priority and band bits out, since nothing in this computation knows of urgent data.

A test should register EPOLLRDNORM alone on a fast TCP socket, send it data and expect that bit, then do the same at the end of the stream. A second case should register EPOLLWRNORM alone on a connected socket with room in its window. It is also worth checking that an interest of EPOLLIN alone still reports EPOLLIN and no normal-data bit, because that depends on the epoll code masking the answer.

@@ -57,6 +57,13 @@
   if (rec->so_error != 0 || (rec->so_state & 0x10)) return true;
   return (rec->so_state & 0x2) && static_cast<int64_t>(rec->snd.lowat) <= space;
 }
+
+// The poll bits of a socket that can be read, and of one that can be
+// written. As a kernel stream socket does, each sets the bit of normal data
+// too, so that an interest which names only POLLRDNORM or POLLWRNORM finds
+// the socket ready.
+constexpr uint32_t kReadBits = POLLIN | POLLRDNORM;
+constexpr uint32_t kWriteBits = POLLOUT | POLLWRNORM;
 
 // A word of the union of the sets: only descriptors named in some set are
 // looked at.
@@ -79,15 +86,16 @@
   if (tcp_socket_queue_usage(source, &msgs, &bytes) != 0) msgs = bytes = 0;
   int64_t data = static_cast<int64_t>(bytes) - static_cast<int64_t>(kQueuedMsgOverhead) * msgs;
   uint32_t bits = 0;
-  if (msgs > 0 || readable(rec)) bits |= POLLIN;
+  if (msgs > 0 || readable(rec)) bits |= kReadBits;
   // The end of the stream: taken already, or all that a connected socket
   // has queued is messages without data (the end, or a notice before it).
+  // A receive answers it at once, so it is readable as data is.
   bool end = (rec->flags & SOCKREC_RX_END) || (rec->so_state & 0x20) ||
              ((rec->so_state & 0x2) && msgs > 0 && data <= 0 && rec->rx_held == 0);
-  if (end) bits |= POLLIN | POLLRDHUP;
+  if (end) bits |= kReadBits | POLLRDHUP;
   if (end && (rec->so_state & 0x10)) bits |= POLLHUP;
   if (rec->so_error != 0 || rec->rx_error != 0) bits |= POLLERR;
-  if (writable(rec, fast_send_space(rec))) bits |= POLLOUT;
+  if (writable(rec, fast_send_space(rec))) bits |= kWriteBits;
   if (room != nullptr && (rec->flags & SOCKREC_SEND_FULL)) {
     if (bits & POLLOUT) {
       rec->flags &= ~SOCKREC_SEND_FULL;
